The path benchmark prints a length ratio beside end/start so a reader can judge how the cost per feed grows. That ratio does not describe the two windows being timed. It takes the whole stroke's length for the last window, the early window begins one piece later than its comment says, and the result is rounded to a whole number. For short strokes the reference is too high, so a quadratic cost can pass for a milder one. The early window should begin at 20 samples, and the printed ratio should be that of the lengths actually timed, with one decimal.

The figure that matters here is end/start, and it only means something next to the length ratio printed after it. If cost per feed is linear in the path length, the two should roughly agree; if it is quadratic, end/start should approach the square of the length ratio. So an error in the length ratio is an error in the conclusion, and squaring makes it larger.

At present `report` computes that ratio as `double(count) / (20 + kWindow * kPiece / 2)`. The numerator is the length of the very last feed. The end time, however, is the median over the last `kWindow` feeds, and the middle of that window is shorter than `count`. With `kPiece` 2 and `kWindow` 20 and a stroke of 300 samples, the last window covers lengths 262 to 300, whose middle is 281.

The early window has its own slip. The loop starts at `length = kPiece`, so the entry at index i in `times` belongs to a path of (i + 1) * `kPiece` samples. `first = 20 / kPiece` gives index 10, which is a path of 22 samples, while the comment above `run` says the window goes from 20 samples on. The window therefore covers 22 to 60, with its middle at 41, whereas the denominator evaluates to 40.

Put together, a stroke of 300 samples gives 300 / 40 = 7.5, and `%.0f` prints that as 8. The lengths really timed stand at 281 to 41, about 6.9. A reader looking for quadratic growth would expect an end/start near 64 when the timed lengths justify only about 47, and could take a quadratic cost for something milder. For 2000 samples the present formula gives 50 against about 48.3, so the error shrinks as strokes grow and is worst on the short ones.

I could patch the formula by subtracting half a window from `count` and adjusting the denominator. That would still leave a second description of the windows in `report`, away from the code that picks them, and this separation is how the two came apart. I prefer to have `run` record the length of every feed next to its time and take both medians over the same range. One helper, `windowAt`, does this for either window, so the ratio follows if `kPiece` or `kWindow` changes. It also applies the same `BenchFigure::of` median to lengths and times, so whatever that does with an even number of values, it does to both.

The early start becomes `kEarlyLength / kPiece - 1`, index 9, which is a path of 20 samples. The window then covers 20 to 58 and its middle is 39. For 300 samples the ratio becomes 281 / 39, about 7.2 if the median averages the two middle values. For 2000 it is 1981 / 39, about 50.8. Whole numbers would hide much of this correction, and `BenchFigure::text` uses one decimal by default, so I print the length ratio with `%.1f` as well. The rest of the output line keeps its wording.

The measurement itself must not be disturbed. The length is stored after the time has been taken, so any growth of that vector falls outside the timed span. The start figures will move slightly, because the early window now sits one piece earlier, and end/start moves with them; start and ratio figures from earlier runs are therefore not strictly comparable with new ones. The end window covers the same feeds as today. The length ratio is identical in every run of a given count, so keeping the value of the last run is enough and it needs no spread.

Timings cannot be pinned by a check, but the length ratio is deterministic: about 7.2 for 300 samples and about 9.8 for 400 would be sensible expectations. If some script reads this output and expects a whole number after "length ratio", it has to accept a decimal; that still has to be checked. Both windows need at least `kWindow` feeds, and the early one needs 58 samples, which the present code also requires in nearly the same form, so I leave the choice of counts alone.

@@ -24,6 +24,8 @@
 
 constexpr int kPiece = 2;
 constexpr int kWindow = 20;
+// Samples in the path of the early window's first feed.
+constexpr int kEarlyLength = 20;
 const int kRuns = bench::scaled(7, 3);
 
 std::vector<TQPointWF> stroke(int count)
@@ -44,11 +46,30 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// kWindow consecutive feeds: the median of their times (microseconds) and the
+// median of the lengths (samples) of the paths they made.
+struct FeedWindow
+{
+    double time;
+    double length;
+};
+
 struct Figures
 {
-    double start;
-    double end;
+    FeedWindow start;
+    FeedWindow end;
 };
+
+// The window that begins with feed `first` (counted from 0). Times and lengths
+// are taken over the same feeds, so that their ratios can be compared.
+FeedWindow windowAt(const std::vector<double> &times, const std::vector<double> &lengths, int first)
+{
+    const auto median = [first](const std::vector<double> &values) {
+        const auto begin = values.begin() + first;
+        return BenchFigure::of({begin, begin + kWindow}).median;
+    };
+    return {median(times), median(lengths)};
+}
 
 // One stroke fed piece by piece; medians of the per-feed times (µs) of an
 // early window (from 20 samples on) and of the last window.
@@ -56,6 +77,7 @@
 {
     const std::vector<TQPointWF> samples = stroke(count);
     std::vector<double> times;
+    std::vector<double> lengths;
     volatile int sink = 0;
     for (int length = kPiece; length <= count; length += kPiece) {
         const std::vector<TQPointWF> sofar(samples.begin(), samples.begin() + length);
@@ -64,24 +86,29 @@
         path->setPoints(sofar);
         sink = sink + path->elementCount();
         times.push_back(cpuMicroseconds() - start);
+        lengths.push_back(length);
     }
-    const int first = 20 / kPiece;
-    return {BenchFigure::of({times.begin() + first, times.begin() + first + kWindow}).median,
-            BenchFigure::of({times.end() - kWindow, times.end()}).median};
+    // Feed i makes a path of (i + 1) * kPiece samples.
+    const int early = kEarlyLength / kPiece - 1;
+    const int last = int(times.size()) - kWindow;
+    return {windowAt(times, lengths, early), windowAt(times, lengths, last)};
 }
 
 void report(const char *name, int count, const std::function<TQPath *()> &make)
 {
     std::vector<double> starts, ends, ratios;
+    double lengthRatio = 0;
     for (int r = 0; r < kRuns; ++r) {
         const Figures f = run(count, make);
-        starts.push_back(f.start);
-        ends.push_back(f.end);
-        ratios.push_back(f.end / f.start);
+        starts.push_back(f.start.time);
+        ends.push_back(f.end.time);
+        ratios.push_back(f.end.time / f.start.time);
+        // The same in every run: the lengths depend on count alone.
+        lengthRatio = f.end.length / f.start.length;
     }
-    std::printf("%-28s %5d samples: start %20s us  end %28s us  end/start %20s  (length ratio %.0f)\n", name, count,
+    std::printf("%-28s %5d samples: start %20s us  end %28s us  end/start %20s  (length ratio %.1f)\n", name, count,
                 BenchFigure::of(starts).text().c_str(), BenchFigure::of(ends).text().c_str(),
-                BenchFigure::of(ratios).text().c_str(), double(count) / (20 + kWindow * kPiece / 2));
+                BenchFigure::of(ratios).text().c_str(), lengthRatio);
 }
 
 } // namespace
